When a request that names an atlas place is reopened, `atlasPlaceOf` is meant to give back that place with its region and country. It fails for a small place whose name also matches a hundred or more populous ones, and it can fail for a name that contains a comma: region and country then come back empty. It can also return a differently named place that has the same zone and coordinates. Such stored places should be found again, and the one bearing the stored name should win. A place the atlas lacks must still be rebuilt from its identity.

`atlasPlaceOf` takes the name, zone and coordinates kept in a request and looks for the full `atlas::Place` again. Today it runs one search on `identity.name` with `kShownPlaces` as the limit, which is 100, and returns the first result whose zone is equal and whose latitude and longitude agree within 1e-6. If none of those results fits, it rebuilds a place from the identity, with the name in both forms and no region or country. The place picker in `FrmReperXY` stores the result in `m_picked`, so a miss probably reaches the user as a city without its region and country.

The first cause is the limit. `Atlas::search` matches word beginnings and returns the most populous places first, so a common name fills the 100 results with larger places. A user can still pick the small one, because a query such as "Paris, Texas" narrows by region. The stored identity keeps only the name, zone and coordinates, so the later lookup has lost the narrowing that made the pick possible. A limit of 100 suits a grid that the user reads and refines, but it is the wrong bound for recognising one exact place.

The second cause is the comma. `Atlas::search` treats what follows a comma as word beginnings of a region or country. The lookup passes the stored name unchanged, so a place whose own name contains a comma is sought with part of its name as a region filter. Unless the region or country happens to match those words, the place is not among the results at all, and no larger limit would help.

The third cause is that the loop never compares names. Because the search matches beginnings, a longer name starting with the same letters is also a result. If such a place has the same zone and coordinates and a larger population, it comes first and is returned under a name the user did not choose. This is rarer than the other two, but the comparison is cheap, and it matters more once the lookup reads further down the results.

Simply raising `kShownPlaces` is not an option, because the view's own search uses the same constant for the grid, and typing would then fill far more rows at each keystroke. A single very large limit inside `atlasPlaceOf` would work, but it would make the ordinary case load every match of a common name when the place is usually among the first. I therefore start at 100 and multiply the limit by ten up to 100000, stopping as soon as the exact place turns up. The common case still costs one search.

The stopping rule needs care. A result shorter than the limit normally means that there are no further matches. However, `Matches` holds only the sound places, and its `error` is set when places were refused, so a short list with an error may still have matches beyond it. I stop early only when `error` is empty and the list is shorter than the limit. The cap of 100000 ends the loop in the other cases, so a search that fails every time is tried four times and then falls through to the rebuilt place.

For the comma, I search on the part of the name before it. This gives a wider set of matches than the full name does, and the comparison of zone, coordinates and name then selects the right one. Dropping the comma and keeping the later words would be narrower, but it would depend on how the atlas splits a name into words, which I would have to check first. The stored name itself stays whole for the comparison, so nothing of it is lost in deciding which place is meant.

The name is a preference and not a requirement. I accept either `name` or `nameLatin`, since the identity does not say which form it holds. If no result bears the stored name, I still return the first one at the same zone and coordinates, which is what the present loop would choose. Requiring the name would turn lookups that succeed today into misses, for instance after a spelling changes in a newer atlas. The price is that such a lookup reads all the matches up to the cap before it settles for the differently named place.

Take an identity named "San Antonio" whose place stands 140th among the matches by population. Under the present lines the search returns 100 places, none of them fits, and the result has an empty `region` and an empty `country`. Under the new lines the first round also returns 100 places without a fit, and because the list is full, a second round asks for 1000. The place is in that list, its zone, coordinates and name agree, and it is returned with the region and country the atlas holds.

Now take an identity named "Ham", with a more populous "Hamlet" in the same zone at the same coordinates. The present loop meets "Hamlet" first and returns it. The new code remembers "Hamlet" as a possible answer, goes on, and returns "Ham" when it reaches it. If the atlas no longer had "Ham", the remembered "Hamlet" would be returned, just as it is now.

The tolerance of 1e-6 and the equality of zones keep their exact meaning; they only move into a small helper so that the search loop reads clearly. The rebuilt place is still what the caller gets when there is no atlas or no result at the right coordinates. The introductory comment of the file should also say how the lookup chooses, because the difference between the grid's limit and this one is easy to miss.

A test should write a small index with more than 100 populous places sharing a name and one smaller namesake, then check that the smaller one comes back with its region and country. A second case needs a name with a comma whose later words match neither region nor country. A third puts two names at the same coordinates and expects the stored one, and then the other once the stored name is absent. An identity unknown to the atlas should still give its own name, zone and coordinates with an empty region and country.

@@ -3,7 +3,8 @@
  * it. Each keystroke in the search box runs the search again. The matches are kept in m_places row
  * for row with the grid, so a picked row index leads straight to its place for placePicked.
  * atlasPlaceOf uses the same atlas to turn a stored name, zone and coordinates back into a full
- * place.
+ * place. It looks further down the matches than the grid shows, since a small place can stand
+ * behind many larger ones of its name.
  */
 #include "ui/place/PlaceDatabaseView.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velmora::ui {
@@ -30,6 +33,11 @@
 
 // Rows enough to find a place by scrolling; typing more letters narrows the rest.
 constexpr int kShownPlaces = 100;
+
+// A stored place is sought among this many matches of its name first, then among ten times as
+// many, and so on up to the last limit.
+constexpr int kFirstSoughtPlaces = 100;
+constexpr int kLastSoughtPlaces = 100000;
 
 // The atlas of the process, opened on first use; while it cannot be, the reason why.
 atlas::AtlasOpening& sharedAtlas()
@@ -42,19 +50,59 @@
     return shared;
 }
 
+// The query that finds a stored name again. The atlas reads what follows a comma as a region or
+// a country, so a name that holds a comma is sought by its words before it.
+std::string_view queryOfName(std::string_view name)
+{
+    return name.substr(0, name.find(','));
+}
+
+// Whether a place lies where the identity says: in the same zone, with both coordinates within
+// a millionth of a degree.
+bool sameSpot(const atlas::Place& place, const AtlasIdentity& identity)
+{
+    return place.zone == identity.timeZone &&
+           std::fabs(place.latitude - identity.latitude) < 1e-6 &&
+           std::fabs(place.longitude - identity.longitude) < 1e-6;
+}
+
+// Whether a place bears the stored name, in either of its two forms.
+bool sameName(const atlas::Place& place, const AtlasIdentity& identity)
+{
+    return place.name == identity.name || place.nameLatin == identity.name;
+}
+
+// The atlas's place for the identity: the one at its spot that bears its name, else the most
+// populous match at that spot; nothing when no match lies there.
+std::optional<atlas::Place> storedPlace(atlas::Atlas& atlas, const AtlasIdentity& identity)
+{
+    const std::string_view query = queryOfName(identity.name);
+    std::optional<atlas::Place> otherName;
+    for (int limit = kFirstSoughtPlaces; limit <= kLastSoughtPlaces; limit *= 10) {
+        const atlas::Matches matches = atlas.search(query, limit);
+        for (const atlas::Place& place : matches.places) {
+            if (!sameSpot(place, identity))
+                continue;
+            if (sameName(place, identity))
+                return place;
+            if (!otherName)
+                otherName = place;
+        }
+        // A list shorter than its limit is complete, unless places were refused from it.
+        if (matches.error.empty() && matches.places.size() < static_cast<std::size_t>(limit))
+            break;
+    }
+    return otherName;
+}
+
 } // namespace
 
 atlas::Place atlasPlaceOf(const AtlasIdentity& identity)
 {
-    // Only the first 100 matches of the name are tried. A place must agree on the zone and on both
-    // coordinates within a millionth of a degree.
+    // The atlas's own record is preferred, for its region and country.
     if (atlas::Atlas* atlas = sharedAtlas().atlas.get()) {
-        for (const atlas::Place& place : atlas->search(identity.name, kShownPlaces).places) {
-            if (place.zone == identity.timeZone &&
-                std::fabs(place.latitude - identity.latitude) < 1e-6 &&
-                std::fabs(place.longitude - identity.longitude) < 1e-6)
-                return place;
-        }
+        if (std::optional<atlas::Place> stored = storedPlace(*atlas, identity))
+            return std::move(*stored);
     }
     // When the place is not found, or there is no atlas, it is rebuilt from the identity alone:
     // the name in both forms, and no region or country.
